The tests for the batch messages (after adding files, after warping, after an export and after saving a Live Set) each carry their own row type and their own copy of the loop that checks a message's text and colour. Those copies can drift apart, so a later change to how messages are checked could reach one test and miss another. Have these three tests check their messages in one shared way. Every existing case keeps its expected text, its colour and the words that name it when it fails, and no check is lost or loosened.

Three tests, `AddFilesMessages`, `WarpingResultMessages` and `ExportAndLiveSetResultMessages`, ask the same question: does a `tk::BatchMessage` have this text and this colour? Each answers it with its own table and loop. The warping and export tests declare exactly the same local `Row`, with `message`, `text`, `colour` and `what`, and their loops are identical as well: a `SCOPED_TRACE` on `r.what`, then one `EXPECT_EQ` for the text and one for the colour.

`AddFilesMessages` differs only on the surface. Its `Row` stores `added`, `total` and `leftOut`, and the loop calls `tk::addFilesMessage` with them before it makes the same two comparisons. Nothing in the loop needs the three numbers apart from that call. If each row holds the finished message, as the rows of the other two tests do, this table gets the same shape, and all three tests can share one row type and one check.

I therefore put a `MessageRow` struct and an `expectMessages` function beside `itemWith`, where this file already keeps a helper for its tests. The function takes a `std::vector<MessageRow>`, a container that suits tables of different lengths without a template over the array size. Each test still owns its table and its comments, so the expected texts stay next to the explanation of why they are expected. Only the row type and the loop move out.

The alternative that suggests itself is to compare whole messages, because `BatchMessage` has a defaulted `operator==`. That would be shorter, but a failing row would no longer say whether the text or the colour is wrong, and GoogleTest would probably print the struct as raw bytes. The panel has a `setStatus` overload that takes a `BatchMessage`, so text and colour probably reach the user together, but they can go wrong separately. Keeping two expectations keeps that difference readable in the output.

Take the row that the add-files test names "the gatherer left some out". Today it holds 0, 20 and 4, the loop calls `tk::addFilesMessage (0, 20, 4)`, and the result must read "A batch takes up to 1000 tracks: 4 were left out." in `palette::lightAmber`. With the shared check the row holds the result of that same call and is compared with the same text and colour. If the function returned `palette::dimGrey` instead, both forms would pass the text comparison, fail the colour comparison and name that row in the trace.

The warping row for `counts (3, 5)` shows that nothing shifts for the tests that already store messages. It expects "3 warped, 5 could not be read (the list says why). Listen to the orange ones first, then save or export." in `palette::lightAmber`, before and after. The row itself stays as it is, and only the type of the table around it and the code that walks it are different.

Two side effects are worth knowing. A failed expectation now reports a line inside `expectMessages` instead of a line in the test, so the `what` text matters more for finding the row; GoogleTest names the running test anyway. Also, the `addFilesMessage` calls now run while the table is built, before any `SCOPED_TRACE` is active, so an exception thrown in one of them would not be tied to a row. The warping and export tables already work that way, and I accept it here for the sake of one common shape.

Moving the three numbers into call arguments also loses the field names that explained them. The comment above the add-files table therefore has to say what the arguments are, in the order added, total and left out, while the rest of that comment still holds. No new test is needed, because the tables are the tests. What has to be checked is that all six add-files rows keep their numbers, that the rows of the other two tables stay untouched, and that each of the three tests really passes its table to `expectMessages`. A table that is built but never handed over would check nothing.

@@ -37,6 +37,21 @@
     item.analysis = std::move (analysis);
     item.state = state;
     return item;
+}
+
+// One case of the message tests: a message built by a function in tk, the text and colour it must
+// have, and a few words that name the row when it fails.
+struct MessageRow { tk::BatchMessage message; juce::String text; juce::Colour colour; const char* what; };
+
+// Text and colour are compared one by one, so a failure tells which of them is wrong.
+void expectMessages (const std::vector<MessageRow>& rows)
+{
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        EXPECT_EQ (r.message.text, r.text);
+        EXPECT_EQ (r.message.colour, r.colour);
+    }
 }
 
 TEST (BatchRules, TrackNamesDropTheExtensionButKeepALeadingDot)
@@ -343,27 +358,21 @@
 //==============================================================================
 TEST (BatchRules, AddFilesMessages)
 {
-    struct Row { int added, total, leftOut; juce::String text; juce::Colour colour; const char* what; };
+    // The arguments are the tracks added, the total and the tracks left out.
     // The total is the size of the batch after adding. Exactly 200 tracks bring no warning, 201
     // do. Tracks left out come before the "in the batch already" text, even when none were added,
     // and the Live Set sentence follows them only if the total is over 200 as well.
-    const Row rows[] = {
-        { 0, 5, 0, "Those tracks are in the batch already.", palette::dimGrey, "nothing new" },
-        { 1, 5, 0, "1 track added.", palette::dimGrey, "one" },
-        { 3, 200, 0, "3 tracks added.", palette::dimGrey, "up to 200" },
-        { 1, 201, 0, "201 tracks in the batch: a Live Set takes up to 200. For one set, drop fewer at once; EXPORT ALL takes them all.",
+    const std::vector<MessageRow> rows = {
+        { tk::addFilesMessage (0, 5, 0), "Those tracks are in the batch already.", palette::dimGrey, "nothing new" },
+        { tk::addFilesMessage (1, 5, 0), "1 track added.", palette::dimGrey, "one" },
+        { tk::addFilesMessage (3, 200, 0), "3 tracks added.", palette::dimGrey, "up to 200" },
+        { tk::addFilesMessage (1, 201, 0), "201 tracks in the batch: a Live Set takes up to 200. For one set, drop fewer at once; EXPORT ALL takes them all.",
           palette::lightAmber, "the 201st track" },
-        { 1, 1000, 2, "A batch takes up to 1000 tracks: 2 were left out. A Live Set takes up to 200 tracks. Export audio files, or warp fewer at once.",
+        { tk::addFilesMessage (1, 1000, 2), "A batch takes up to 1000 tracks: 2 were left out. A Live Set takes up to 200 tracks. Export audio files, or warp fewer at once.",
           palette::lightAmber, "over the batch limit" },
-        { 0, 20, 4, "A batch takes up to 1000 tracks: 4 were left out.", palette::lightAmber, "the gatherer left some out" },
-    };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.what);
-        const auto message = tk::addFilesMessage (r.added, r.total, r.leftOut);
-        EXPECT_EQ (message.text, r.text);
-        EXPECT_EQ (message.colour, r.colour);
-    }
+        { tk::addFilesMessage (0, 20, 4), "A batch takes up to 1000 tracks: 4 were left out.", palette::lightAmber, "the gatherer left some out" },
+    };
+    expectMessages (rows);
 }
 
 TEST (BatchRules, WarpingResultMessages)
@@ -378,10 +387,9 @@
         c.usable = warped > 0;
         return c;
     };
-    struct Row { tk::BatchMessage message; juce::String text; juce::Colour colour; const char* what; };
     // The colour depends on what is left to work with: green if nothing failed, light amber as
     // long as one track is warped, even if more failed, and red if none is.
-    const Row rows[] = {
+    const std::vector<MessageRow> rows = {
         { tk::warpingDoneMessage (counts (8, 0)),
           "All warped. Listen to the orange ones first (double-click opens a track), then save or export.", palette::green, "all" },
         { tk::warpingDoneMessage (counts (3, 5)),
@@ -389,22 +397,16 @@
           palette::lightAmber, "five of eight failed" },
         { tk::warpingDoneMessage (counts (0, 8)), "None of these tracks could be read: the list says why.", palette::red, "none" },
     };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.what);
-        EXPECT_EQ (r.message.text, r.text);
-        EXPECT_EQ (r.message.colour, r.colour);
-    }
+    expectMessages (rows);
 }
 
 TEST (BatchRules, ExportAndLiveSetResultMessages)
 {
     const juce::String folder ("Tiklo Batch 2026-12-21 22-40");
-    struct Row { tk::BatchMessage message; juce::String text; juce::Colour colour; const char* what; };
     // The export arguments are folder, files written, files left out and whether it was stopped. A
     // stopped export doesn't mention the left-out files, although the row passes 3 of them. For
     // the Live Set, a non-empty first argument is an error text that replaces the whole message.
-    const Row rows[] = {
+    const std::vector<MessageRow> rows = {
         { tk::exportDoneMessage (folder, 3, 0, false), "Exported 3 files to " + folder + ".", palette::green, "all written" },
         { tk::exportDoneMessage (folder, 1, 0, false), "Exported 1 file to " + folder + ".", palette::green, "one file" },
         { tk::exportDoneMessage (folder, 2, 1, false), "Exported 2 files to " + folder + ". 1 left out: see the report in that folder.",
@@ -417,12 +419,7 @@
           palette::lightAmber, "some left out" },
         { tk::liveSetDoneMessage ("Stopped.", "Set.als", 0, 0), "Stopped.", palette::red, "a failure shows its own text" },
     };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.what);
-        EXPECT_EQ (r.message.text, r.text);
-        EXPECT_EQ (r.message.colour, r.colour);
-    }
+    expectMessages (rows);
 }
 
 // One track needs its own wording, not just a missing plural s. A running job puts its warning and
